The thread and process figures hide failed reads. ReadThreadTimes returns ENOENT whenever the stat file cannot be opened or read, so running out of descriptors looks like a thread that has ended. It also returns success with zeros for a truncated stat line. ReadProcessMemory reports success when a read of the status file fails midway, or when the process stat file is unreadable or malformed. Callers should get the errno of the failed read, or EINVAL for a malformed or truncated stat line, with zeroed output. An ended thread must still give ENOENT, and successful results must stay the same.

The header promises a simple contract for both readers: 0 on success, otherwise the errno, with *out zeroed. It reserves ENOENT for a thread that has ended. The present bodies keep that promise only partly, because they read through std::ifstream, which says that something failed but not what failed.

ReadThreadTimes shows this most clearly. It tests the stream and the first getline together and returns ENOENT if either fails. If the process has no descriptors left, the open fails with EMFILE, yet the caller is told that the thread does not exist. Threadstat.cpp takes this return value into rc, so it probably treats a live thread as a finished one in that situation.

The second weakness is the field loop. It runs from field 3 to field 22 but also stops when no more text can be extracted, and the values it has not reached keep their initial 0. Nothing after the loop checks how far it got, so a truncated line becomes a successful result with zero CPU times.

ReadProcessMemory has a related problem in three forms. On a failed open it returns errno if that is nonzero, but the C++ standard does not promise that a failed ifstream open sets errno, so the value may be left over from an earlier call. A read that fails after a good open simply ends the while loop, exactly as end of file does, and the function returns 0. The process stat file is treated as optional, so page_faults stays 0 when that file cannot be read. Engine code reads these figures through Specvars.cpp, and a fault count of 0 cannot be told apart from a real one there.

The cause is the same everywhere, so I want one function that reads a /proc file and returns the actual errno. ReadProcFile uses open, read and close directly. It copies errno into rc before close runs, because close may overwrite it. It retries a read interrupted by a signal, and it continues until read returns 0 bytes, since a single read need not deliver the whole file. O_CLOEXEC keeps the short-lived descriptor from leaking into a program started by another thread at that moment.

I considered keeping ifstream and setting errno to 0 before each open. That would remove the stale value, but it would still rest on library behaviour that the standard does not guarantee. It would also do nothing for the extraction loops, where a read error and end of file look alike. Checking bad() would reveal that an error occurred, but not which one.

The two stat files share one layout, and both functions currently find the last closing parenthesis and count fields on their own. I move that into ParseStatLine, which fills an array indexed by field number and returns EINVAL when the parenthesis is missing or the text ends before field 22. Giving names to fields 10, 12, 14, 15 and 22 also lets the callers say which counter they use. The search stays rfind, so a thread name that contains blanks or a closing parenthesis is still skipped correctly.

One errno needs translation. A thread can end after its stat file has been opened but before it is read, and the kernel then fails the read with ESRCH. The present code turns that into ENOENT by accident, because it turns every failure into ENOENT. ReadThreadTimes must now do so on purpose, since the header names ENOENT for an ended thread. I keep this mapping out of ReadProcFile, because it is a rule about threads and not about reading files.

In ReadProcessMemory I read both files and parse the stat line before storing any figure. Every error return then happens while *out still holds the zeros assigned at the top, so no cleanup is needed. The status text goes into an istringstream that keeps the name status, and the key loop can go on extracting from it as before. A status key that is absent is not turned into an error by this, because the kernel does not print every key for every process.

Take a thread stat text of "41 (worker) S 1 41" as an example. Today the loop reads fields 3, 4 and 5 and then stops, so the function returns 0 with user and kernel at 0 and a creation time that corresponds to a start tick of 0. With the new parser the extraction of field 6 fails, the function returns EINVAL, and all three times are 0. An empty text also gives EINVAL, where the failed getline gives ENOENT today. That is more accurate, because an ended thread shows up as a failed open or read and not as an empty file.

For a complete line the results are the same. If field 14 is 250 and there are 100 ticks per second, user is 25000000 both before and after, since the same TicksToFileTime call receives the same number. If the process stat line has 1200 in field 10 and 3 in field 12, page_faults is 1203 either way. The only difference is that the sum is taken from two array entries instead of being accumulated inside the loop.

Some fields that are now converted are not unsigned numbers. The state letter becomes 0, and a negative value such as -1 wraps to a large unsigned number. None of the five named fields is of that kind, so the odd values are stored but not used. The array has 23 entries, so that index 22 is valid and the field numbers can be used without an offset.

The change that callers of ReadProcessMemory can notice is the stat file becoming mandatory. Psapiapi.cpp returns 0 when the result is not 0, so it would report a failure instead of passing on a false fault count. I think that is right, because the header promises the errno of the failed read and makes no exception for one counter. On an ordinary Linux system both files belong to the process itself and can be read, so normal calls do not reach this path.

A test should check that a live thread still gives 0 and that a joined thread gives ENOENT with zeroed times. It can lower RLIMIT_NOFILE so that no new descriptor can be opened, then expect EMFILE from both readers with zeroed output, and restore the limit afterwards. Starting from a nonzero structure makes the zeroing visible. The truncated line is harder to provoke through the public functions, because the kernel writes the file, so that case rests on the explicit check inside the field loop.

@@ -4,14 +4,17 @@
  * stat line under /proc/self/task, and their tick counts pass through TicksToFileTime. The
  * creation time also adds the boot time, read once from /proc/stat, and the file time of 1970.
  * Memory figures come from the kB lines of /proc/self/status and the fault counters of
- * /proc/self/stat. The cached boot time is the only state kept between calls.
+ * /proc/self/stat. A thread or process file that cannot be read is reported by its errno, with
+ * the figures zeroed. The cached boot time is the only state kept between calls.
  */
 #include "platform/ProcessInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,16 @@
 // File time of the Unix epoch in 100-ns units: seconds since 1970 times 10000000 plus this gives
 // an absolute file time.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+
+// Fields of a stat line, numbered from 1 as in proc(5). The start time is the last one needed.
+constexpr size_t kMinorFaults = 10;
+constexpr size_t kMajorFaults = 12;
+constexpr size_t kUserTicks = 14;
+constexpr size_t kKernelTicks = 15;
+constexpr size_t kStartTicks = 22;
+
+// Values of a stat line, indexed by field number; entries 0 to 2 are not used.
+using StatFields = std::array<uint64_t, kStartTicks + 1>;
 
 // Boot time in seconds since 1970, from /proc/stat ("btime").
 int64_t BootTime() {
@@ -49,6 +62,28 @@
     return boot;
 }
 
+// Appends a whole /proc file to *text. Returns 0, or the errno of the open or read that failed;
+// the text is complete only on 0.
+int ReadProcFile(const std::string& path, std::string* text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    int rc = 0;
+    ssize_t n = 0;
+    // One read may return less than the whole file, so reading goes on until it gives 0 bytes.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Kept before close, which may set errno itself.
+            rc = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return rc;
+}
+
 // Converts in two parts, whole seconds and the leftover ticks, so the multiply by 10000000 never
 // runs on the raw tick count. Example with hz 100 and 250 ticks: 2 * 10000000 + 50 * 10000000 /
 // 100 = 25000000, which is 2.5 s.
@@ -66,6 +101,23 @@
     return std::strtoull(s.c_str(), nullptr, 10);
 }
 
+// Splits the text of a process or thread stat file into its fields. Returns 0, or EINVAL when the
+// name has no end or the line stops before the last needed field.
+int ParseStatLine(const std::string& text, StatFields* fields) {
+    // The name in parentheses may hold blanks; fields count from after it.
+    size_t close = text.rfind(')');
+    // rfind, not find, so a name that itself holds ')' does not end the name too early.
+    if (close == std::string::npos) return EINVAL;
+    std::istringstream in(text.substr(close + 1));
+    std::string f;
+    // Field 3, the state, is the first after the name. It is a letter and is stored as 0.
+    for (size_t field = 3; field < fields->size(); ++field) {
+        if (!(in >> f)) return EINVAL;
+        (*fields)[field] = ToU64(f);
+    }
+    return 0;
+}
+
 std::string TaskPath(uint32_t thread_id) {
     return "/proc/self/task/" + std::to_string(thread_id);
 }
@@ -81,36 +133,34 @@
 
 int ReadThreadTimes(uint32_t thread_id, ThreadTimes* out) {
     *out = ThreadTimes{};
-    std::ifstream in(TaskPath(thread_id) + "/stat");
-    std::string line;
-    if (!in || !std::getline(in, line)) return ENOENT;
-    // The name in parentheses may hold blanks; fields count from after it.
-    size_t close = line.rfind(')');
-    // rfind, not find, so a name that itself holds ')' does not end the name too early.
-    if (close == std::string::npos) return EINVAL;
-    std::istringstream fields(line.substr(close + 1));
-    std::string f;
-    uint64_t utime = 0, stime = 0, start = 0;
-    // Field 3, the state, is the first after the name. Fields 14 and 15 are user and kernel ticks,
-    // and 22 is the start time in ticks since boot. Fields past the end of a short line stay 0.
-    for (int field = 3; field <= 22 && (fields >> f); ++field) {
-        if (field == 14) utime = ToU64(f);
-        if (field == 15) stime = ToU64(f);
-        if (field == 22) start = ToU64(f);
-    }
-    out->user = TicksToFileTime(utime);
-    out->kernel = TicksToFileTime(stime);
+    std::string text;
+    int rc = ReadProcFile(TaskPath(thread_id) + "/stat", &text);
+    // A thread that ends between the open and the read gives ESRCH; callers know an ended thread
+    // by ENOENT.
+    if (rc == ESRCH) rc = ENOENT;
+    StatFields fields{};
+    if (rc == 0) rc = ParseStatLine(text, &fields);
+    if (rc != 0) return rc;
+    out->user = TicksToFileTime(fields[kUserTicks]);
+    out->kernel = TicksToFileTime(fields[kKernelTicks]);
     // Start ticks count from boot, so the boot seconds are added in file-time units. A boot time
     // of 0 gives a creation time near 1970.
-    out->creation = kUnixEpochFileTime + BootTime() * 10000000 + TicksToFileTime(start);
+    out->creation =
+        kUnixEpochFileTime + BootTime() * 10000000 + TicksToFileTime(fields[kStartTicks]);
     return 0;
 }
 
 int ReadProcessMemory(ProcessMemory* out) {
     *out = ProcessMemory{};
-    std::ifstream status("/proc/self/status");
-    // errno as the failed open left it, or ENOENT when that is 0.
-    if (!status) return errno ? errno : ENOENT;
+    // Both files are read and the stat line is checked before any figure is stored, so *out is
+    // still zeroed on every failure.
+    std::string status_text, stat_text;
+    int rc = ReadProcFile("/proc/self/status", &status_text);
+    if (rc == 0) rc = ReadProcFile("/proc/self/stat", &stat_text);
+    StatFields fields{};
+    if (rc == 0) rc = ParseStatLine(stat_text, &fields);
+    if (rc != 0) return rc;
+    std::istringstream status(status_text);
     std::string key;
     uint64_t data = 0, stack = 0;
     while (status >> key) {
@@ -142,18 +192,7 @@
         std::getline(status, rest);
     }
     out->private_bytes = data + stack;
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    if (std::getline(stat, line)) {
-        size_t close = line.rfind(')');
-        // Without ')' the stream is empty and page_faults stays 0; an unreadable stat file is not
-        // an error.
-        std::istringstream fields(close == std::string::npos ? "" : line.substr(close + 1));
-        std::string f;
-        // Fields 10 and 12 are the minor and major fault counts; their sum is stored.
-        for (int field = 3; field <= 12 && (fields >> f); ++field)
-            if (field == 10 || field == 12) out->page_faults += ToU64(f);
-    }
+    out->page_faults = fields[kMinorFaults] + fields[kMajorFaults];
     return 0;
 }
 
